When an analysis gives a surprising result, nothing tells us how it got there. After a stop the component reports an unknown kind, so the kind the file was recognised as is lost. There is also no trace of how long recognition and the reader took, or of which values were filled. A slow, stopped or half-read film therefore cannot be diagnosed from a user's machine.

Please add diagnostic output that follows an analysis from recognition to its end, on worker threads too. It must stay silent unless someone turns it on, and results, messages and panel behaviour must not change.

The component hands out final state: ten texts, a kind, a failure and a stop flag. That is enough for a window, but not for someone asking why a film came out with half its values. None of the intermediate facts is written anywhere, so I want the analysis to leave a trace at the points where those facts exist.

The clearest loss is in the CleanUp destructor. When host.stopRequested() is true, it sets stopRequested to true and kind to MediaKind::Unknown. That is the documented state after a stop, and requestStop() leaves the same one, so I keep it. The consequence is that a stopped AVI and a file nobody could identify both report Unknown, and only the stop flag separates them.

Time is the second gap. The wait panel shows that the reader is slow, because its timer runs only while the reader works, but nothing shows when RecognizeKind is responsible. These are separate pieces of code with separate scan loops, so knowing which one used the time is the first step in any investigation. The present lines measure neither.

The third gap is partial results. The context binds values_ by reference, so texts that a reader writes before it throws or stops remain. On a failure the host gets only the general kReaderFailed text, and only when showInfo_ is set. The stored failure carries more, but it does not say which of the ten texts were already filled, and that is a good hint of how far the reader came.

I use a QLoggingCategory, because Qt is already the base of this file and a category can be switched at run time without a new setting or a header change. Its name is vantrel.media.analysis and its threshold is QtWarningMsg. Since I write only debug and info messages, the category prints nothing until a logging rule enables it. That matters because the command line tool also runs AnalyzeFile, and its error output should not grow unasked.

For the same reason I do not log failures as warnings, although that would be the obvious level. A file that cannot be opened is an ordinary outcome here, already reported through AnalysisFailure(). A warning would appear by default in every program that uses the component, including the tests. Info level keeps failures separable from the step messages while leaving them quiet.

Sending the details through host.showInfo would be the other route the code suggests, and I reject it. That call is for the user, it depends on showInfo_, and a window may well answer it with a message box. Timings and kind names do not belong there, and extra calls could upset a test that counts messages.

The summary belongs in CleanUp, because that destructor runs on every way out after the guard is made: the failed open, the failed recognition, the early stops and the normal end. One statement there replaces a message at each return. It has to come after the host's stop has been copied into the component's flag, otherwise a token stop would be logged as stopped: false. It also has to come before the check for a null timer, because an analysis on a worker thread has no timer and returns at that point.

CleanUp needs two more members for this: a const reference to the component, whose public getters give the file name, kind, failure, stop flag and values, and a reference to the running QElapsedTimer. The clock is declared before the guard, so it is still alive when the destructor reads it. The summary gives failed and stopped as two separate fields, since a reader can throw in an analysis that was also stopped. If a failure is recorded, its full message follows on a line of its own.

The recognised kind is logged from recognized.kind right after RecognizeKind returns, before the component's kind_ can be reset by the branches that follow. The same line gives readFailed and the elapsed time. In runReader I log ctx.kind rather than kind_, because the context holds its own copy, while requestStop() can set kind_ to Unknown under a running reader. The start message is also useful by itself: if a reader never returns, it is the last line in the log. I call this part the reader stage, because not every kind necessarily has a reader behind it.

Kinds are printed by their enumerator names, through a switch that covers the whole enumeration and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Printing the raw number would be shorter, but the values jump from 9 to 29 and from 36 to 59, and nobody remembers them. For the ten texts I log only the names of the non-empty ones; their contents are available through the getters anyway.

Take an AVI file called film.avi that is stopped through the host's token while the reader runs. Under the present lines the caller finds Kind() equal to Unknown and StopRequested() true, and nothing else. With the category on, the log says that film.avi was recognised as Avi with read failed: false, that the reader stage started and ended with kind Avi, and then that the analysis ended with kind Unknown, failed: false, stopped: true and the names of the texts found so far. If the stop had come before the reader, the two reader stage lines would be absent, which tells the two cases apart. The getters return the same as before.

A second example is a DVD folder where video_ts.ifo is analysed and the reader moves to VTS_01_0.IFO. At present CurrentFileName() simply names the title set afterwards. The new lines compare ctx.currentFileName with currentFileName_ before the copy back and log the move from the first name to the second, so the summary, which prints the later name, can still be tied to the file that was asked for. An empty file name gives a summary with an empty name, failed: true, and the failure text "File not found".

A test should install a message handler, enable the category through a filter rule, and check three things: a token stop keeps the recognised kind in the log while the summary says stopped: true, an analysis on another thread still writes its summary, and a missing file logs its failure text. It should also check that the category writes nothing without a rule. The times must not be compared with fixed numbers. The cost when the category is off is small, because the logging macros skip their arguments, so only starting two clocks and one comparison of file names remain.

@@ -21,6 +21,9 @@
 #include "core/media/recognize.h"
 #include "core/util/thread_timer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <memory>
@@ -36,6 +39,76 @@
 const QString kAnalysisFailed = QStringLiteral("Wystąpił błąd podczas analizy pliku %1: %2");
 const QString kNotRecognised =
     QStringLiteral("Nie rozpoznano typu pliku %1: nie udało się odczytać jego początku.");
+
+// The course of an analysis, for finding out why a film gave the values it did. Only debug and info
+// messages are written, so the category is silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAnalysis, "vantrel.media.analysis", QtWarningMsg)
+
+// The enumerator's own name; no default label, so that the compiler can point out a kind added later.
+const char* KindName(MediaKind kind) {
+    switch (kind) {
+    case MediaKind::Unknown:
+        return "Unknown";
+    case MediaKind::Avi:
+        return "Avi";
+    case MediaKind::Asf:
+        return "Asf";
+    case MediaKind::Vcd:
+        return "Vcd";
+    case MediaKind::Mpeg:
+        return "Mpeg";
+    case MediaKind::Ogm:
+        return "Ogm";
+    case MediaKind::RealMediaVideo:
+        return "RealMediaVideo";
+    case MediaKind::DvdIfo:
+        return "DvdIfo";
+    case MediaKind::Wav:
+        return "Wav";
+    case MediaKind::MpegAudio:
+        return "MpegAudio";
+    case MediaKind::OggVorbis:
+        return "OggVorbis";
+    case MediaKind::MonkeysAudio:
+        return "MonkeysAudio";
+    case MediaKind::RealMediaNoVideo:
+        return "RealMediaNoVideo";
+    case MediaKind::Musepack:
+        return "Musepack";
+    case MediaKind::Matroska:
+        return "Matroska";
+    case MediaKind::IsoMedia:
+        return "IsoMedia";
+    case MediaKind::MpegTs:
+        return "MpegTs";
+    }
+    return "?";
+}
+
+// Names of the texts that were filled: they show how far a reader came before it failed or stopped.
+QStringList FoundValueNames(const MediaValues& values) {
+    const struct {
+        const char* name;
+        const QString& text;
+    } texts[] = {
+        {"Fps", values.Fps},
+        {"Duration", values.Duration},
+        {"FileSize", values.FileSize},
+        {"VideoCodec", values.VideoCodec},
+        {"Resolution", values.Resolution},
+        {"VideoBitrate", values.VideoBitrate},
+        {"Channels", values.Channels},
+        {"AudioCodec", values.AudioCodec},
+        {"SampleRate", values.SampleRate},
+        {"AudioBitrate", values.AudioBitrate},
+    };
+    QStringList names;
+    for (const auto& entry : texts) {
+        if (!entry.text.isEmpty())
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -89,7 +162,11 @@
             }
         };
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     struct CleanUp {
+        const TMediaInfo& info;
+        const QElapsedTimer& sinceStart;
         TDravikTimer* timer;
         MediaHost& host;
         bool& stopRequested;
@@ -102,13 +179,21 @@
                 stopRequested = true;
                 kind = MediaKind::Unknown;
             }
+            // Before the timer check, because an analysis on a worker thread has no timer.
+            qCInfo(lcAnalysis) << "Analysis of" << info.CurrentFileName() << "ended after"
+                               << sinceStart.elapsed() << "ms, kind" << KindName(info.Kind())
+                               << "failed:" << (info.AnalysisFailure() != nullptr)
+                               << "stopped:" << info.StopRequested()
+                               << "values:" << FoundValueNames(info.values());
+            if (const Error* failure = info.AnalysisFailure())
+                qCInfo(lcAnalysis) << "Failure:" << failure->message();
             if (!timer)
                 return;
             timer->setEnabled(false);
             timer->OnTimer = nullptr;
             host.hideWaitPanel();
         }
-    } cleanUp{timer, host, stopRequested_, kind_};
+    } cleanUp{*this, sinceStart, timer, host, stopRequested_, kind_};
 
     currentFileName_ = fileName;
     std::unique_ptr<FileByteSource> file;
@@ -129,6 +214,9 @@
 
     FileByteSource& source = *file;
     const RecognizeResult recognized = RecognizeKind(source, host, stopRequested_);
+    // Logged here, because a stop resets kind_ to Unknown further on.
+    qCDebug(lcAnalysis) << "Recognised" << fileName << "as" << KindName(recognized.kind) << "after"
+                        << sinceStart.elapsed() << "ms, read failed:" << recognized.readFailed;
     kind_ = recognized.kind;
     if (recognized.readFailed) {
         if (showInfo_)
@@ -162,6 +250,10 @@
     MediaReadContext ctx{source,      values_,          host,  codecs_,         stopRequested_,
                          showInfo_,   currentFileName_, kind_, titleDvdStream_, textDvdStream_,
                          mpegVersion_};
+    // ctx.kind is a copy, so it still names the kind when requestStop() resets kind_ meanwhile.
+    qCDebug(lcAnalysis) << "Reader stage starts, kind" << KindName(ctx.kind);
+    QElapsedTimer sinceReaderStart;
+    sinceReaderStart.start();
     try {
         switch (kind_) {
         case MediaKind::Avi:
@@ -213,6 +305,10 @@
         if (showInfo_)
             host.showInfo(QString::fromUtf8(kReaderFailed));
     }
+    qCDebug(lcAnalysis) << "Reader stage ended after" << sinceReaderStart.elapsed() << "ms, kind"
+                        << KindName(ctx.kind);
+    if (ctx.currentFileName != currentFileName_)
+        qCDebug(lcAnalysis) << "Reader moved from" << currentFileName_ << "to" << ctx.currentFileName;
     // Copied back after a failure too, so a DVD reader that moved to its title set leaves
     // CurrentFileName() naming that set.
     currentFileName_ = ctx.currentFileName;
